The playback measurement and the stop-time measurement each assemble the measured program's environment with their own copy of the same code. The two must stay identical for their figures to describe the same setup, so that rule should live in one place, with behaviour unchanged.

Measure and StopTimes both launch a client of the test's sound server, and both prepare its SpawnOptions the same way. They take daemon.ClientEnv() as the base, then loop over extra and assign each entry on top. Nothing ties the two copies together. If one later gained a variable or changed which side wins, the CPU figures and the stop times would come from differently configured players, and nothing in the output would show it.

I put the shared part in a small function, ClientOptions, which returns the SpawnOptions with the merged environment. Returning the whole options object suits both callers. Measure still sets stderrPath and stdoutPath on its result, while StopTimes needs nothing more and can pass the result straight to player.Start. I considered a helper that returns only the EnvChanges map, but both callers would then still have to declare options and assign env. Making the merge a method of SoundServer would mean changing its interface for something that only this benchmark probably needs.

The detail to preserve is precedence. Assignment through operator[] lets an entry of extra replace one from ClientEnv(), whereas map::insert would silently keep the server's value, so I keep the assignment and state the rule in the comment. An extra of {"CHIRRAVA_AUDIO", "pulse"} gives the server's variables plus CHIRRAVA_AUDIO=pulse, both today and afterwards. An extra of {"PULSE_LATENCY_MSEC", nullopt} leaves a nullopt entry in env in both versions, which EnvChanges defines as removing the variable. An empty extra yields exactly ClientEnv().

StopTimes builds its options anew in every run, just before the player starts, and that stays so. Its player's output paths remain empty, which SpawnOptions treats as /dev/null. No caller has to change, because both signatures stay as they are. A check of the helper should pin down two things: that a key present on both sides takes the value from extra, and that a nullopt entry survives the merge.

@@ -95,14 +95,21 @@
   bool ok = false;
 };
 
+// How a measured client of the server is started: in the server's client environment, with the
+// changes of `extra` on top (where both name a variable, `extra` wins).
+SpawnOptions ClientOptions(const SoundServer& daemon, const EnvChanges& extra) {
+  SpawnOptions o;
+  o.env = daemon.ClientEnv();
+  for (const auto& [name, value] : extra) o.env[name] = value;
+  return o;
+}
+
 // Plays with `argv` for `playSeconds`: stopped with SIGINT then if `interrupt`, otherwise waited
 // for. Measures from one second in (after start-up) to 200 ms before the end.
 Result Measure(const std::vector<std::string>& argv, SoundServer& daemon, double playSeconds,
                bool interrupt, const std::string& log, const EnvChanges& extra = {}) {
   Result r;
-  SpawnOptions o;
-  o.env = daemon.ClientEnv();
-  for (const auto& [name, value] : extra) o.env[name] = value;
+  SpawnOptions o = ClientOptions(daemon, extra);
   o.stderrPath = log;
   o.stdoutPath = log + ".out";
   Child child;
@@ -177,10 +184,7 @@
     std::string why;
     if (!daemon.StartRecording(rec, recorder, why)) return {};
     std::this_thread::sleep_for(milliseconds(500));
-    SpawnOptions o;
-    o.env = daemon.ClientEnv();
-    for (const auto& [name, value] : extra) o.env[name] = value;
-    if (!player.Start(argv, o, why)) return {};
+    if (!player.Start(argv, ClientOptions(daemon, extra), why)) return {};
     std::this_thread::sleep_for(seconds(2));
     const size_t at = static_cast<size_t>(std::filesystem::file_size(rec) / 4);
     player.Signal(SIGINT);
